Uncompressed AVI exports always start a new RIFF part after one gigabyte. Players and tools that ignore the OpenDML extension read the first part alone, so they show only about seven seconds of a 1920 x 1080 movie at 25 frames per second. Let users raise the part size, in MiB, through the environment variable KST_AVI_PART_MB. A part must still stay below 2 GiB, indexes included, so a larger request gets the largest size that is safe for the picture size. An unset variable, unusable text or a value below 1024 keeps today's one gigabyte.

LibAVIOpen creates the RIFF file and hands it back without ever choosing a part size, so RiffAviFile works with its own kDefaultPartLimit, which is 1 GiB. That is fine for readers that follow OpenDML, because they continue into the "RIFF AVIX" parts. A reader that knows only the legacy index stops at the end of the first part. Uncompressed video reaches that point quickly, so for such a reader most of a movie is missing although the file is complete.

The numbers show how short the first part is. A 1920 x 1080 frame has a stride of 5760 bytes and takes 6220800 bytes, or 6220808 with its chunk header. The default limit of 1073741824 bytes holds about 172 such frames, which is just under seven seconds at 25 frames per second. The legacy structures can describe nearly twice that even for a reader that keeps offsets in signed 32-bit integers, so there is room to give.

RiffAviFile already has setPartLimit, so the writer itself needs nothing new. What is missing is a way for a user to reach it. A new parameter on LibAVIOpen would change a signature that the export driver, the benchmark and the tests all use, and the driver would then need a setting to pass on. An environment variable keeps the signature as it is, and the program already reads $KST_REGISTRY in the same spirit, so I name it KST_AVI_PART_MB. Simply raising the default for everyone is not attractive, because it would change the layout of every large export without anyone asking for it.

The requested value cannot go straight to setPartLimit. The limit is described as the size after which a new part begins, so a part can probably run past it by one frame, and the index entries come on top. I therefore compute the largest limit from the frame size. Each frame costs its data, 8 bytes of chunk header, 16 bytes in "idx1" and 8 bytes in the "ix00" index. I count how many of these fit into 2 GiB minus 64 KiB for the headers, then give one frame back for the overrun.

For the 1920 x 1080 example, 345 frames fit, and the largest limit becomes 344 times 6220808, or 2139957952 bytes. A value of 2048 is therefore cut to that number, and the first part holds roughly twice as many frames as today. A value of 1536 lies below the cap and is used as it stands, as 1610612736 bytes. With the variable unset, partLimitFor returns kDefaultPartLimit, the same value the writer uses by default.

The extremes of picture size need a look. The existing size check keeps a frame under 512 MiB, so at least three frames always fit the calculation and the subtraction of one cannot wrap around. For a 1 x 1 picture the stored frame is 4 bytes, and the index entries outweigh the picture data. The computed cap is then 715806024 bytes, which is below the default. I take the larger of the cap and kDefaultPartLimit, so the option only ever raises the limit and such a movie keeps today's layout.

For parsing I use std::from_chars on an unsigned integer and require that it consumes the whole text. It accepts no sign and no leading blank, so "-1", "1500x" and the empty string all count as no request, whereas std::strtoull would turn "-1" into a huge number. The value is cut to 2048 before it is shifted into bytes, so the shift cannot overflow. I do not make LibAVIOpen fail on unusable text, because its null result carries no explanation and a mistyped variable would look like a file that cannot be created.

I call setPartLimit after create has succeeded and before the handle is released, so the limit is in place before the first frame arrives. It probably matters only while chunks are written, but that still has to be checked against the writer. The comment at the top of the file speaks of the first gigabyte as fixed, so it has to mention the variable, and the struct comment should say that opening also settles the part size.

A test should write about 200 frames of 1920 x 1080, which is 1244161600 bytes with chunk headers. With the variable unset the file should contain an "AVIX" part, and with 2048 it should be a single RIFF part. Further cases should pin down that "512", "abc" and the empty string give the same layout as an unset variable. Each test must restore the environment afterwards, since the variable is read at every opening.

@@ -1,14 +1,18 @@
 // libavi_writer.cpp: the AVI library: uncompressed 24-bit AVI through our RIFF
-// writer (OpenDML indexes beyond the first gigabyte). Frames are stored as
+// writer (OpenDML indexes beyond the first part, which ends after a gigabyte
+// unless $KST_AVI_PART_MB asks for larger parts). Frames are stored as
 // bottom-up DIB rows, each padded to a multiple of 4 bytes.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
 #include "export/movie_internal.h"
 #include "platform/platform.h"
 
-// Turns top-down 24-bit pictures into an uncompressed AVI. Opening fixes picture size and rate and
-// allocates one DIB buffer, which each added frame refills and writes as one chunk. The first
+// Turns top-down 24-bit pictures into an uncompressed AVI. Opening fixes picture size, rate and
+// RIFF part size and allocates one DIB buffer, which each added frame refills and writes as one chunk. The first
 // error sticks in `failed`, so later frames are refused and closing reports -1. Closing is needed
 // in every case, as it frees the handle.
 struct LibAviFile {
@@ -20,12 +24,45 @@
     bool failed = false;
 };
 
+namespace {
+
+// Readers without OpenDML see the first RIFF part only; this variable asks for larger parts, in MiB.
+constexpr const char* kPartSizeVariable = "KST_AVI_PART_MB";
+// Such readers may keep offsets in signed 32 bits: a part stays below 2 GiB, 64 KiB of it for headers.
+constexpr uint64_t kLargestPart = (uint64_t(1) << 31) - (uint64_t(1) << 16);
+constexpr uint64_t kChunkHeaderBytes = 8;
+constexpr uint64_t kIndexBytesPerFrame = 16 + 8;   // one "idx1" and one "ix00" entry
+
+// The part size the user asks for in bytes, at most 2 GiB; 0 when the variable is unset or
+// is not a plain whole number.
+uint64_t requestedPartLimit() {
+    const char* text = std::getenv(kPartSizeVariable);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    uint64_t mebibytes = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, mebibytes);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return std::min(mebibytes, uint64_t(2048)) << 20;
+}
+
+// The part limit for frames of `frameBytes`: the requested one, but never below the default, and
+// raised only so far that a part with one frame beyond the limit and its indexes fits kLargestPart.
+uint64_t partLimitFor(size_t frameBytes) {
+    const uint64_t chunkBytes = frameBytes + kChunkHeaderBytes;
+    const uint64_t framesPerPart = kLargestPart / (chunkBytes + kIndexBytesPerFrame);
+    const uint64_t largestLimit = (framesPerPart - 1) * chunkBytes;
+    return std::max(RiffAviFile::kDefaultPartLimit, std::min(requestedPartLimit(), largestLimit));
+}
+
+}  // namespace
+
 LibAviFile* LibAVIOpen(const char16_t* path, int32_t width, int32_t height, float framesPerSecond) {
     const MovieRate rate = movieRateFromFps(framesPerSecond);
     if (!path || !path[0] || width <= 0 || height <= 0 || !rate.valid()) return nullptr;
     // Rounds up to a multiple of 4: width 5 gives 15 bytes, stored as 16.
     const size_t stride = (size_t(width) * 3 + 3) & ~size_t(3);
-    // A frame stays under 512 MiB, so its size also fits the 32-bit casts below.
+    // A frame stays under 512 MiB, so its size also fits the 32-bit casts below, and
+    // partLimitFor always finds room for at least three frames in a part.
     if (stride * size_t(height) >= RiffAviFile::kDefaultPartLimit / 2) return nullptr;
     std::unique_ptr<LibAviFile> f(new (std::nothrow) LibAviFile);
     if (!f) return nullptr;
@@ -48,6 +85,7 @@
     // Adding half the divisor rounds to nearest: 30000/1001 gives 33367 microseconds.
     const uint32_t usPerFrame = uint32_t((int64_t(1000000) * rate.den + rate.num / 2) / rate.num);
     if (!f->file.create(nativePath(path), {video}, usPerFrame, width, height)) return nullptr;
+    f->file.setPartLimit(partLimitFor(f->dib.size()));
     return f.release();
 }
 
